When a pickup respawn check fails, the output says little about what went wrong. Positions, scales and the respawn case appear as raw bytes, the return that failed is not identified, and a failed check for crowded-arena warnings gives only a count. Make failures in both tests readable: which item, which return, where it was placed, and what was logged where that matters. What passes must stay the same.

The checks in both tests are sound, but their failure output is hard to use. GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to a byte dump when it finds neither. RespawnCase holds a std::function and has no printer, and plat::Vec3 declares only arithmetic, comparison and a few accessors. So a failed EXPECT_NE(p, before) shows two 12-byte objects in hex. The two EXPECT_TRUE calls on the placement are worse, because they report only that an expression was false. The loop makes 60 returns, and nothing says which one failed.

Take a booster that comes back at (5, 1, 0), the spot it was taken from, on the fourth return. Today the failure shows two identical hex dumps and a parameter dumped as bytes. With traces in the loop, the same failure also carries "return 4, taken at (5, 1, 0)" and "shown again at (5, 1, 0), scale (1, 1, 1)", and the parameter reads "booster, tag SpeedBooster2" followed by its layer. I open the first trace before the item is hidden, so it also covers the ASSERT_TRUE on activeSelf, which leaves the test before a new position is read. The second trace needs the scale, so I read localScale right after localPosition. Nothing between the two old reading points changes the item, so the scale checks see the same value.

The overlap check needs one more fact. A spot too close to the body can mean that the placement check is wrong, or that the search gave up and placed the item anyway. The pickups keep a flag saying that the crowded-arena warning was logged for that item, so the warning probably appears only once per item. For that reason I take the log sequence number before the loop, not inside each pass, and attach the log lines since then to that check. I do not assert that no warning appears there, because that would be a new requirement on the search, not a diagnostic.

In the second test, countLog returning 1 instead of 0 says that a warning exists but not what it says. Attaching the lines since seq shows its text and level. The loop over coin and booster gets a trace with the tag and position, since both items share the same two expectations, and the EXPECT_NE between them prints the shared point.

I could add a printer for plat::Vec3 itself, but argument-dependent lookup would require it in namespace plat, and putting test output there from this file is intrusive. A small local formatting function is enough. PrintTo for RespawnCase can sit beside the struct, where lookup finds it. Messages streamed onto an expectation are evaluated only when it fails, so the log is not read on a passing run. The traces are built every time, which is negligible for 120 short strings. No extra test is needed: every condition stays as it is, and breaking one expectation locally is enough to check the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,25 @@
     std::function<std::function<void()>(plat::SceneObject*)> attach;
 };
 
+// Found by GoogleTest, which would otherwise show the case as a dump of its bytes.
+void PrintTo(const RespawnCase& k, std::ostream* os) {
+    *os << k.name << ", tag " << k.tag << ", layer " << k.layer;
+}
+
+// A vector for failure messages; plat::Vec3 has no printer of its own.
+std::string coords(plat::Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The log lines since `seq`, for failures that a logged warning may explain.
+std::string logSince(std::uint64_t seq) {
+    std::string all = "log:";
+    for (const plat::log::Line& line : plat::log::since(seq))
+        all += std::string("\n  ") + plat::log::levelName(line.level) + ": " + line.text;
+    return all;
+}
+
 class PickupRespawn : public ::testing::TestWithParam<RespawnCase> {};
 
 TEST_P(PickupRespawn, TakenItemIsShownAgainAtOnceOnAFreeSpot) {
@@ -47,19 +67,23 @@
     // returns.
     scene.engine.runFrame();
 
+    // Taken once for all returns, as an item may warn of a crowded arena only the first time.
+    const std::uint64_t seq = plat::log::nextSeq();
     std::set<float> scales;
     for (int i = 0; i < 60; ++i) {
         const plat::Vec3 before = item->localPosition();
+        SCOPED_TRACE(::testing::Message() << "return " << i + 1 << ", taken at " << coords(before));
         item->setActive(false);  // the taker hides it first
         bringBack();
         // No frame runs between the call and this check, so the item must be active again by the
         // time the call returns.
         ASSERT_TRUE(item->activeSelf());
         const plat::Vec3 p = item->localPosition();
+        const plat::Vec3 s = item->localScale();
+        SCOPED_TRACE(::testing::Message() << "shown again at " << coords(p) << ", scale " << coords(s));
         EXPECT_NE(p, before);
         EXPECT_TRUE(arenatest::inside(p.xy(), min, max));
-        EXPECT_TRUE(arenatest::boxClearOfCircle(p.xy(), {0, 0}, 3));
-        const plat::Vec3 s = item->localScale();
+        EXPECT_TRUE(arenatest::boxClearOfCircle(p.xy(), {0, 0}, 3)) << logSince(seq);
         if (k.rescales) {
             EXPECT_EQ(s.x, s.y);
             EXPECT_EQ(s.x, s.z);
@@ -130,12 +154,14 @@
     const std::uint64_t seq = plat::log::nextSeq();
     scene.engine.runFrame();
     for (plat::SceneObject* o : {coin, booster}) {
+        SCOPED_TRACE(::testing::Message() << o->tag() << " at " << coords(o->localPosition()));
         EXPECT_TRUE(arenatest::inside(o->localPosition().xy(), {3, 3}, {5, 5}));
         EXPECT_EQ(o->localPosition().z, 0.0f);
     }
     // Each item must make its own draw instead of sharing one point.
-    EXPECT_NE(coin->localPosition(), booster->localPosition());
-    EXPECT_EQ(arenatest::countLog(seq, "no free spot"), 0);
+    EXPECT_NE(coin->localPosition(), booster->localPosition())
+        << "both at " << coords(coin->localPosition());
+    EXPECT_EQ(arenatest::countLog(seq, "no free spot"), 0) << logSince(seq);
 }
 
 }  // namespace
